Keep presses and releases apart when they come from different sources within one update. Today, if one finger lifts and another lands in the same frame, the second press is lost with multiTouchEnabled off. With touches simulating the mouse, mouseButtonDown() and mouseButtonUp() are both true and the release position is overwritten. A finger lifting right after a real mouse press mixes the two flags as well. Each such press or release should get its own update, in queue order, so that quick finger changes reach the game as ordinary clicks. A second finger landing while the first is still down stays ignored in single-touch mode.

The update() method already has a rule for events that would hide each other: an up that follows its own down in the same frame goes to later, and everything behind it follows. The rule is written out in four cases of the switch, each pushing the event, setting deferRest and breaking. Each copy looks only at its own source: the two mouse cases look at mouseUp_ and mouseDown_, and the two touch cases look at the phase of the same finger. Nothing checks one finger against another, or a finger against the mouse button.

The first consequence is in the TouchDown case. With multiTouchEnabled off, a down from an untracked finger is dropped whenever touches_ is not empty. A finger that lifted earlier in the same frame still has an entry there, with phase Ended, because ended entries are only erased at the start of the next update(). So the check treats a finger that has already gone as one that is still pressing, and the new press disappears completely.

Take single-touch mode with finger 1 held and a queue of TouchUp for finger 1, then TouchDown and TouchUp for finger 2. Under the present lines, finger 1 becomes Ended, the down of finger 2 breaks out of its case, and its up finds no touch and does nothing. The queue is empty after one update, and the game never learns of finger 2. With the new rule, the first update reports finger 1 as Ended, the second reports finger 2 as Began, and the third reports finger 2 as Ended.

The second consequence concerns the simulated mouse. When the finger that drives the mouse lifts, mouseFinger_ goes back to -1 and mouseUp_ is set if the button was held. A different finger landing afterwards then satisfies mouseFinger_ < 0 && !mouseHeld_, so it sets mouseHeld_ and mouseDown_ in the same frame. Readers see both flags at once and cannot tell in which order the press and the release happened.

Positions show the damage. With the default screenHeight_ of 720, suppose finger 1 holds the mouse button, lifts at window position (100, 100), and finger 2 lands at (300, 200) in the same frame. Today mousePosition_ ends at (300, 520) with both flags set, so the release seems to happen where the second finger landed. Under the new lines, the first update reports only the release at (100, 620), and the next one reports the press at (300, 520).

There is a mirror case for releases. If a finger already drives the mouse and a real MouseDown arrives, mouseDown_ becomes true although the finger is no longer in phase Began. A TouchUp for that finger in the same frame passes the Began check and sets mouseUp_ too. The MouseUp case already avoids this by testing mouseDown_, and the TouchUp case needs the same test when its finger is mouseFinger_.

I could add one more condition to each existing copy of the rule, but the copies are how these combinations were missed in the first place. I prefer to ask the question once, before the switch, in a local mustWait that names every reason for holding an event back. The cases of the switch then only apply events. The first event that must wait ends the loop, and later takes that event and everything after it in one assign, which gives the same order as pushing them singly.

Local lambdas inside update() are enough for this. They can read the private flags and call findTouch, so the class declaration stays as it is. The check for a finished touch is a small file-local function, isOver, because both the erase at the start and the new rule need it. It covers Ended and Canceled, exactly as the erase predicate does now.

Single-touch mode needs two different answers for a new finger. If any tracked touch is still down, the new finger is ignored as before, and ignoring must come first so that its down does not hold up the queue for no gain. If every tracked touch is over, the down waits, because the list is clear at the next update. Testing all entries rather than just the first also gives the right answer if multiTouchEnabled is switched off while several fingers are down.

In multi-touch mode, I do not want to delay every second finger that lands after some other finger lifts. A down waits for the mouse only when mouseUp_ is set and this down would actually press the simulated button. With simulateMouseWithTouches off, finger 1 can end and finger 2 can begin in the same update, since their separate Touch entries hide nothing. The condition for taking the button is used in both places through pressesMouse, so the prediction and the action cannot drift apart.

The queue must always drain. At the start of an update the per-frame flags are clear, finished touches are erased and the survivors are Stationary, so none of the waiting conditions can hold for the first event. Every update() therefore takes in at least one event, and a queue of n events is empty after at most n updates. That matters for the input fuzzer, which calls update() a bounded number of times; I assume its bound follows the number of events, and that should be checked.

The visible cost is latency: a finger change that used to fit in one frame now takes two, and whatever is queued behind the waiting press moves with it. This is the same trade already made for a quick tap, and down, up, down, up still takes four updates. A replay containing such a change will show the second press one update later than before, so any expectation tied to exact frames there should be reviewed.

Two comments have to follow the code. The one in the TouchMove case says that TouchUp knows to wait because Began survives a move; the survival still matters, but mustWait is now what reads it. The file's opening description should also say that the separation applies across fingers and the mouse. In the TouchUp case, a short remark where the simulated button is released explains why mouseDown_ cannot be set at that point.

Tests should pin the single-touch finger change over its three updates, and the simulated mouse change with its flags and both positions. A third should press the real mouse while a finger holds the button and then lift that finger, expecting the release one update later. It is also worth asserting that mouseButtonDown() and mouseButtonUp() are never both true after any update(), because all four places that set those flags now respect that. One further check should confirm that a second finger landing while the first is still down in single-touch mode is dropped and leaves queuedCount() at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw events into the touch, mouse and back state of one frame. update() first ages
  * the old state, then replays the queue in order. When an event would hide a press or release made
- * in the same frame, it and the events after it go back to the queue for the next update().
+ * in the same frame, it and the events after it go back to the queue for the next update(). This
+ * holds across fingers and the mouse too: when one finger lifts and another takes over the mouse
+ * button, the release and the press are seen in two updates.
  * swallow() empties the pointer and back state but leaves the queue alone.
  */
 #include "engine/input/Input.h"
@@ -9,6 +11,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger is gone; its entry stays in the list only for the rest of the frame.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Touch* Input::findTouch(int finger) {
   for (auto& t : touches_)
@@ -18,9 +29,7 @@
 
 void Input::update() {
   // Touches that ended last frame go; the rest are stationary until an event says otherwise.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -35,22 +44,50 @@
   std::swap(events, queued_);
   std::vector<InputEvent>& later = later_;
   later.clear();
-  bool deferRest = false;
-  for (const InputEvent& e : events) {
+
+  // With multi-touch off, a new finger counts for nothing while another one is still down.
+  auto ignoresDown = [this](int finger) {
+    return !multiTouchEnabled && !findTouch(finger) && !std::all_of(touches_.begin(), touches_.end(), isOver);
+  };
+  // Whether a TouchDown taken in now would also press the simulated mouse button.
+  auto pressesMouse = [this] { return simulateMouseWithTouches && mouseFinger_ < 0 && !mouseHeld_; };
+  // Whether e would hide a press or release that this frame already reports. Never true for the
+  // first event of an update, so every update() takes at least one event off the queue.
+  auto mustWait = [&](const InputEvent& e) {
+    switch (e.type) {
+      case InputEvent::MouseDown:
+        return mouseUp_;
+      case InputEvent::MouseUp:
+        return mouseDown_;
+      case InputEvent::TouchDown: {
+        if (ignoresDown(e.finger)) return false;
+        const Touch* t = findTouch(e.finger);
+        if (t && isOver(*t)) return true;
+        // Single touch, and the finger before this one lifted in this frame: its entry goes first.
+        if (!t && !multiTouchEnabled && !touches_.empty()) return true;
+        return mouseUp_ && pressesMouse();
+      }
+      case InputEvent::TouchUp: {
+        const Touch* t = findTouch(e.finger);
+        if (!t) return false;
+        return t->phase == TouchPhase::Began || (e.finger == mouseFinger_ && mouseDown_);
+      }
+      default:
+        return false;
+    }
+  };
+
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const InputEvent& e = *it;
     // Once one event waits, the rest wait too, or a later move could overtake a held-back up.
     // Down, up, down, up in one frame takes four updates.
-    if (deferRest) {
-      later.push_back(e);
-      continue;
+    if (mustWait(e)) {
+      later.assign(it, events.end());
+      break;
     }
     Vec2 p = toScreen(e.position);
     switch (e.type) {
       case InputEvent::MouseDown:
-        if (mouseUp_) {  // released and pressed again in one frame: keep the press for later
-          later.push_back(e);
-          deferRest = true;
-          break;
-        }
         realMouseSeen_ = true;
         mouseHeld_ = true;
         mouseDown_ = true;
@@ -61,31 +98,21 @@
         mousePosition_ = p;
         break;
       case InputEvent::MouseUp:
-        if (mouseDown_) {  // pressed this frame: release next frame
-          later.push_back(e);
-          deferRest = true;
-          break;
-        }
         mousePosition_ = p;
         // An up with no held press, as after swallow(), reports no release.
         if (mouseHeld_) mouseUp_ = true;
         mouseHeld_ = false;
         break;
       case InputEvent::TouchDown: {
-        if (!multiTouchEnabled && !touches_.empty() && !findTouch(e.finger)) break;
+        if (ignoresDown(e.finger)) break;
         Touch* t = findTouch(e.finger);
-        if (t && t->phase == TouchPhase::Ended) {
-          later.push_back(e);
-          deferRest = true;
-          break;
-        }
         // A second down for a tracked finger restarts its entry instead of adding a duplicate.
         if (!t) {
           touches_.push_back({});
           t = &touches_.back();
         }
         *t = Touch{e.finger, TouchPhase::Began, p, {}};
-        if (simulateMouseWithTouches && mouseFinger_ < 0 && !mouseHeld_) {
+        if (pressesMouse()) {
           mouseFinger_ = e.finger;
           mouseHeld_ = mouseDown_ = true;
           mousePosition_ = p;
@@ -98,7 +125,7 @@
         // Moves add up within a frame: x going from 100 to 110 to 125 leaves a delta of 25.
         t->deltaPosition = t->deltaPosition + (p - t->position);
         t->position = p;
-        // Began survives a move, so readers still see the press and TouchUp still knows to wait.
+        // Began survives a move, so readers still see the press and mustWait() still holds the up.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         if (e.finger == mouseFinger_) mousePosition_ = p;
         break;
@@ -106,14 +133,10 @@
       case InputEvent::TouchUp: {
         Touch* t = findTouch(e.finger);
         if (!t) break;
-        if (t->phase == TouchPhase::Began) {  // began this frame: end next frame
-          later.push_back(e);
-          deferRest = true;
-          break;
-        }
         t->deltaPosition = t->deltaPosition + (p - t->position);
         t->position = p;
         t->phase = TouchPhase::Ended;
+        // mouseDown_ is false here: mustWait() holds this finger's up back in the frame of a press.
         if (e.finger == mouseFinger_) {
           mouseFinger_ = -1;
           mousePosition_ = p;
